The hand's trail marks do not follow the way the hand covers. The trail counts the gap still left to the target, once per frame, so spacing changes with the frame rate. A finger held still away from the hand also piles marks onto one spot while the hand does not move.

Marks should lie evenly, `_trailSpawnDistance` pixels apart along the hand's path, at any frame rate, in glides and taps alike, with several in one long frame if needed. A hand that stands still should leave none. Drags will show fewer marks than today at the same setting.

The trail in `Update` adds `glm::length(HandPosition() - _targetPosition)` to `_distance` every frame and drops a mark when the sum reaches `_trailSpawnDistance`. That length is how far the hand still has to go, not how far it has gone. The comment beside it says so openly: gaps of 25 and 20 in two frames make 45, which passes the default 40. The name of the setting promises a distance, but what it really controls is a sum of remaining gaps sampled once per frame.

The first consequence is a pile of marks. After a press, `Update` returns early while the pointer is still where it went down, so the hand stays put. The trail code runs before that return, and the held button has already moved the target to the pointer. If the finger rests 220 pixels away, each frame adds 220, passes 40, sets `_distance` to zero and drops another mark at the same place. Six frames of holding give six marks on top of each other. The comment above that return says a press shows nothing until the finger moves or lifts, and the trail breaks that promise.

The second consequence is that spacing depends on the frame rate. Suppose the hand has 200 pixels to glide, `_distance` is zero and the pointer has already left its press position. At 60 frames a second the glide factor is a quarter, so the gaps are 200, 150 and 112.5, and marks land 0, 50 and 87.5 pixels from the start. At 30 frames a second the factor is a half, the gaps are 200, 100 and 50, and the marks land at 0, 100 and 150. The same movement leaves a different trail on a slower device.

The cure is to measure the movement itself. For each straight step of the hand I want its length, the path already covered since the last mark, and a mark at each point where another full spacing is complete. `_distance` already survives from frame to frame, so it can hold that carried path. Its new meaning is also the one its name suggests.

With the same 200 pixels at 60 frames a second, the first step is 50 pixels: one mark at 40, and 10 carried. The second step is 37.5 pixels, so the next mark falls 30 pixels into it, at 80 from the start, and 7.5 is carried. The third step of 28.125 brings the carry to 35.625 and leaves nothing, and the fourth puts a mark at 120. At 30 frames a second the first step is 100 pixels and leaves marks at 40 and 80 with 20 carried, and the second step of 50 reaches 120. Both rates mark the same spots.

Simply replacing the gap by the step length in the existing sum would be smaller, but it would not be enough. That code drops at most one mark per frame, at the hand's position, and sets `_distance` to zero. The 100-pixel step would leave one mark instead of two, and the 60 pixels beyond the threshold would be lost. So several marks per step, placement between the ends of the step, and a carried remainder all belong to the solution.

`DropTrail` takes no argument and places its mark at the hand's position. I keep that contract, because its declaration lives in the header and this work should stay inside the implementation. A local helper, `LeaveTrail`, therefore sets the hand to each spot in turn, calls the drop, and finally puts the hand back at the end of the step. Nothing is drawn in between, since it all happens within one call. When a step completes no spacing, the helper only adds the length and leaves the transform alone.

In `Update` the call goes right after `SetPosition` for the glide, where `at` is still the position before the step. Both early returns come before it, so a held finger that has not moved adds nothing. A hand that has landed on its target makes a step of length zero, and the helper returns at once for that. `_useTrail` still decides whether any of this happens.

The tap needs its own call. While `_clickSeq` is set, `Update` returns before the glide, and the tweens move the hand later in the frame. If I fed the trail only from the glide, taps would lose the trail they have today. The sequence offers `OnUpdate`, so I register a callback there that remembers the last position and reports each step. The callback starts from the hand's position when the tap begins. For the finger resting 220 pixels away, the hold now leaves no marks, and the move to the spot leaves five, with 20 pixels carried. The scaling parts of the tap do not change the position, so they add none.

The callback captures `self` as a `Ref` and checks both it and `_handImage` before touching anything. It updates the remembered position even when the trail is off, so switching `_useTrail` on during a tap does not mark the whole way covered before. I expect `OnUpdate` to run after the tweens have moved the hand. If it ran before them, each step would only be reported one frame later.

Two values of the spacing need care. At zero the loop would never advance, so the helper uses at least `kMinTrailSpacing`, one pixel. Today a zero spacing means a mark every frame, and from now on it means a mark per pixel of path. If the spacing is lowered below what has already been covered, the first mark would come out behind the step's start, so I clamp it to the start.

The visible effect of the default changes as well. In a steady drag of 10 pixels a frame at 60 frames a second, the gap settles at 40, so today there is a mark every frame, every 10 pixels. Afterwards they are 40 pixels apart, as the setting says. Anyone who wants the denser look can lower `_trailSpawnDistance`. Marks laid in the same frame also start fading together, which should matter only in very long frames.

Tests should pin down the positions and not only the count. The same 200-pixel glide stepped at 1/60 and 1/30 should leave its first three marks at 40, 80 and 120. A press held still away from the hand should leave none, and a tap 220 pixels away should leave five evenly spaced marks. One more check should confirm that the hand ends each frame on the glide's own position after marks have been dropped.

@@ -1,9 +1,12 @@
 /*
  * Moves a hand image after the pointer and lets a tap animation take over when the button lifts
  * where it went down. Start makes the hand's own position the first target; Update then reads the
- * input, feeds the trail and either starts a tap or glides and scales the hand. The optional
- * sequence switches between the two: while it is set, Update leaves position and scale to the
- * tweens.
+ * input and either starts a tap or glides and scales the hand. The optional sequence switches
+ * between the two: while it is set, Update leaves position and scale to the tweens.
+ *
+ * The trail follows the path the hand covers, whoever moves it: the glide in Update and the tap's
+ * sequence both report their steps, and a mark is left after every _trailSpawnDistance pixels.
+ * A hand that stands still leaves none, and the frame rate does not change the spacing.
  */
 #include "tutorial/tutorial_hand.h"
 
@@ -23,6 +26,37 @@
 using platform::Vec3;
 
 namespace {
+
+// The closest two marks of the trail may lie, in pixels: a spacing of zero would never get past
+// the first mark.
+constexpr float kMinTrailSpacing = 1.0f;
+
+// Leaves the marks due on the straight step the hand has just made from `from` to where it is now.
+// `walked` is the path since the last mark; what remains of it goes on to the next step, so the
+// spacing holds across frames. `drop` puts a mark where the hand is: the hand visits each spot in
+// turn and ends where it was.
+template <class Drop>
+void LeaveTrail(platform::Transform& hand, Vec2 from, float spacing, float& walked, Drop drop) {
+  const Vec3 end = hand.position();
+  const Vec2 step = Vec2(end) - from;
+  const float length = glm::length(step);
+  if (length <= 0.0f) return;
+  spacing = std::max(spacing, kMinTrailSpacing);
+  // How far into the step the next mark lies; not behind its start, should the spacing have been
+  // lowered since the last mark.
+  float next = std::max(spacing - walked, 0.0f);
+  if (next > length) {
+    walked += length;
+    return;
+  }
+  for (; next <= length; next += spacing) {
+    hand.SetPosition({from + step * (next / length), end.z});
+    drop();
+  }
+  hand.SetPosition(end);
+  // `next` is the first mark beyond the step, one spacing after the last one dropped.
+  walked = length + spacing - next;
+}
 
 // Within a hundred-thousandth of a pixel: the finger has not moved.
 bool Same(Vec2 a, Vec2 b) {
@@ -57,22 +91,12 @@
   const bool held = input.GetMouseButton(0);
   if (held) _targetPosition = pointer;
 
-  if (_useTrail) {
-    // The gap still to glide, before this frame's glide.
-    _distance += glm::length(HandPosition() - _targetPosition);
-    // The sum grows by the remaining gap, not by pixels travelled: gaps of 25 and 20 in two frames
-    // make 45, which passes the default 40 and drops a mark.
-    if (_distance >= _trailSpawnDistance) {
-      _distance = 0.0f;
-      DropTrail();
-    }
-  }
-
   if (input.GetMouseButtonDown(0)) _clickPosition = pointer;
   if (input.GetMouseButtonUp(0) && Same(pointer, _clickPosition) && !_clickSeq) {
     Tap(pointer);
     return;
   }
+  // The tap's tweens move the hand, and its sequence leaves the trail.
   if (_clickSeq) return;
   // A press shows nothing until the finger moves (a drag) or lifts (a tap).
   if (Same(pointer, _clickPosition)) return;
@@ -84,6 +108,10 @@
   // longer than 1/15 s land on the target instead of overshooting.
   const Vec2 glided = at + (_targetPosition - at) * std::clamp(dt * kGlideRate, 0.0f, 1.0f);
   hand.SetPosition({glided, 0.0f});
+  if (_useTrail) {
+    // A glide of 100 pixels at the default 40 leaves two marks and carries 20 over.
+    LeaveTrail(hand, at, _trailSpawnDistance, _distance, [this] { DropTrail(); });
+  }
 
   const bool pressing = held && glm::length(glided - _targetPosition) <= kPressRadius;
   const Vec3 target(pressing ? kPressScale : 1.0f);
@@ -91,6 +119,7 @@
   hand.SetLocalScale(scale + (target - scale) * std::clamp(dt * kScaleRate, 0.0f, 1.0f));
 }
 
+// One mark where the hand is now; LeaveTrail decides when and brings the hand to the spot.
 void TutorialHand::DropTrail() {
   if (!_trailImagePrefab) return;
   platform::Image& mark = _trailImagePrefab.Instantiate();
@@ -107,6 +136,17 @@
   platform::Ref<TutorialHand> self(*this);
   _clickSeq = platform::Sequence::Create();
   _clickSeq->SetOwner(gameObject());
+  // Update does not see the steps the tweens make, so the sequence reports them to the trail.
+  _clickSeq->OnUpdate([self, last = HandPosition()]() mutable {
+    if (!self || !self->_handImage) return;
+    const Vec2 now = self->HandPosition();
+    if (self->_useTrail) {
+      LeaveTrail(self->_handImage->transform(), last, self->_trailSpawnDistance, self->_distance,
+                 [&self] { self->DropTrail(); });
+    }
+    // Kept up with the trail off too, so turning it on does not mark the way already covered.
+    last = now;
+  });
   _clickSeq->Append(
       platform::Tween::Move(hand, {spot, 0.0f}, _clickMoveTime).SetEase(platform::Ease::OutCubic));
   _clickSeq->Append(platform::Tween::Scale(hand, Vec3(kTapScale), kTapHalfTime)
